The text round trip for AnimCompressionParams claims to catch attributes that are missing or wrongly bound, but it misses some. Five fields are never compared after reading back: translation and morph compression, rotation and scale tolerance, and the minimum morph delta. Several others keep their defaults even in the changed object, so losing them goes unnoticed. Two keys bound to each other's fields also survive a round trip.

Please have the round trip change and compare all thirteen settings, and check from literal text that the numeric keys and the joint list reach their own fields.

The header comment says that an attribute which is missing or wrongly bound shows up as a field that fails to come back. The loop does not keep that promise. After ReadObject it compares compressionType, scaleCompression, rotationCompression, rootMotionTolerance, positionTolerance, the joints, bits and blockSize. It says nothing about translationCompression, morphCompression, rotationTolerance, scaleTolerance or minMorphDelta, so those five can be lost in text without any check noticing.

The second weakness is in the object called written. It changes only compressionType, scaleCompression, rootMotionTolerance, restrictJoints and blockSize. The other eight settings hold their defaults in both passes, and a freshly made object holds the same defaults before anything is read into it. For rotationCompression, positionTolerance and bits the comparison therefore exists but proves little, because a reader that ignored the key would still produce the expected value.

minMorphDelta shows both problems at once. Its default is 0.01f, so today written carries 0.01f, a lost attribute leaves 0.01f in the object that was read, and nothing compares the two anyway. If written holds 0.0625f and the loop compares the field, a lost attribute leaves 0.01f against 0.0625f and the test fails. Both halves are needed: a comparison without a changed value is weak, and a changed value without a comparison is useless.

So I give written a non-default value for each of the thirteen settings and add the five missing comparisons. The quantization fields only need enumerators that the program already has: rotation and scale take kSmallest3, translation takes kHalf and morph takes kOptimal, and each of these differs from that field's default. For positionTolerance I choose 0.003f rather than a power of two. The writer can leave out an attribute at its default when it is flagged that way, so 0.001f may never reach the text at all. A changed value that is not exact in binary makes the existing remark about carrying enough digits count for something.

That still leaves wrong bindings. The writer and the reader both go through the same attribute list, so if Bits and BlockSize were bound to each other's fields, the writer would put each value under the wrong key and the reader would undo the mistake. Today it is even harder to see, since written has 16 in both fields. Setting bits to 12 helps against a lost key, but no choice of values lets a round trip reveal a symmetric swap.

The way out is text that does not come from the writer. ReadAttributes takes a block of key and value entries and applies it to an existing object through a list, which is exactly what I need. With Bits = 12 and BlockSize = 4 in the text, a swapped pair leaves bits at 4 and blockSize at 12, and both expectations fail. The five tolerances get the distinct values 0.5, 0.25, 0.125, 0.0625 and 0.03125, so any exchange among them is visible too. These are exact in binary, so the new test is about bindings and not about rounding.

I considered comparing each attribute's offset with the address of its member instead. That would tie the test to how the attributes are declared, and an accessor would break it without anything being wrong for the data. Reading text checks what saved data actually relies on. The compression enumerations stay out of the literal text, because I would have to check how their enumerators are spelled there first; the round trip still covers them for loss.

The literal block also allows two cheap extra checks. Its keys stand in the reverse of the list's order, and readers accept any order, so that contract gets exercised for this class. It also leaves out the compression enumerations, and attributes that a block does not name keep their values. I set compressionType and scaleCompression to non-default values before reading and expect them afterwards, since a reader that reset the object would otherwise pass. An IsExhausted check confirms that the block is consumed to its end.

The comments have to follow. The header should no longer say that the round trip finds every wrong binding, and it should say what the second test is for. The remark above written should say that all the added settings differ from their defaults. The untouched object keeps its pass, because it still covers the empty joint list, and the existing comparisons stay as they are. No production code is involved, so a failure in the new checks would point at the attribute declarations or at the text reader and writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the default compression settings, the names and order of the thirteen attributes the
  * class adds to its base, and a write and read back as text. The round trip runs once over an
- * untouched object and once over one with changed fields. Both passes go through the general
- * object writer and reader, which work from reflection, so an attribute that is missing or wrongly
- * bound shows up as a field that fails to come back.
+ * untouched object and once over one with all thirteen fields changed. Both passes go through the
+ * general object writer and reader, which work from reflection, so a missing attribute shows up as
+ * a field that fails to come back. Two attributes bound to each other's fields would still come
+ * back, so a second test reads literal text and checks which field each of its keys reaches.
  */
 #include "animation/anim_compression_params.h"
 
@@ -45,15 +46,23 @@
     for (uint32_t i = 0; i < 13; ++i)
         EXPECT_STREQ(list[first + i]->GetName().CStr(), names[i]);
 
-    // The fields set here differ from the defaults, so a reader that skipped one of them would
-    // leave its default behind and fail the comparison. The untouched object covers the empty
+    // All thirteen fields differ from their defaults here, so a reader that skipped one of them
+    // would leave its default behind and fail the comparison. The untouched object covers the empty
     // joint list.
     AnimCompressionParams written;
     written.compressionType = AnimParams::kPiecewise;
+    written.rotationCompression = AnimParams::kSmallest3;
     written.scaleCompression = AnimParams::kSmallest3;
+    written.translationCompression = AnimParams::kHalf;
+    written.morphCompression = AnimParams::kOptimal;
+    written.positionTolerance = 0.003f;
+    written.rotationTolerance = 0.5f;
+    written.scaleTolerance = 0.125f;
+    written.minMorphDelta = 0.0625f;
     written.rootMotionTolerance = 0.25f;
     written.restrictJoints.PushBack(String("Hips"));
     written.restrictJoints.PushBack(String("Head"));
+    written.bits = 12;
     written.blockSize = 16;
     for (AnimCompressionParams* params : {&defaults, &written}) {
         TextOutputDataStream out;
@@ -67,10 +76,15 @@
         EXPECT_EQ(read->compressionType, params->compressionType);
         EXPECT_EQ(read->scaleCompression, params->scaleCompression);
         EXPECT_EQ(read->rotationCompression, params->rotationCompression);
+        EXPECT_EQ(read->translationCompression, params->translationCompression);
+        EXPECT_EQ(read->morphCompression, params->morphCompression);
         EXPECT_EQ(read->rootMotionTolerance, params->rootMotionTolerance);
         // The comparison is exact: the text has to carry enough digits for 0.001f to come back as
         // the same float.
         EXPECT_EQ(read->positionTolerance, params->positionTolerance);
+        EXPECT_EQ(read->rotationTolerance, params->rotationTolerance);
+        EXPECT_EQ(read->scaleTolerance, params->scaleTolerance);
+        EXPECT_EQ(read->minMorphDelta, params->minMorphDelta);
         ASSERT_EQ(read->restrictJoints.Count(), params->restrictJoints.Count());
         for (uint32_t j = 0; j < read->restrictJoints.Count(); ++j)
             EXPECT_STREQ(read->restrictJoints[j].CStr(), params->restrictJoints[j].CStr());
@@ -80,5 +94,33 @@
     }
 }
 
+// The keys stand in the reverse of the list's order, which the reader has to accept, and each
+// number is different, so a value that lands in another key's field is noticed.
+TEST(AnimCompressionParams, KeysInTextReachTheirOwnFields) {
+    const char text[] =
+        "{ BlockSize = 4; Bits = 12; RestrictJoints = [\"Hips\", \"Head\"]; RootMotionTolerance = 0.5; "
+        "MinMorphDelta = 0.25; ScaleTolerance = 0.125; RotationTolerance = 0.0625; "
+        "PositionTolerance = 0.03125; }";
+    AnimCompressionParams params;
+    // The text does not name these two, so they have to keep the values given here.
+    params.compressionType = AnimParams::kPiecewise;
+    params.scaleCompression = AnimParams::kSmallest3;
+    TextInputDataStream in(text, sizeof(text) - 1);
+    ASSERT_TRUE(ReadAttributes(in, &params, AnimCompressionParams::GetAttributeList()));
+    EXPECT_TRUE(in.IsExhausted());
+    EXPECT_EQ(params.compressionType, AnimParams::kPiecewise);
+    EXPECT_EQ(params.scaleCompression, AnimParams::kSmallest3);
+    EXPECT_EQ(params.positionTolerance, 0.03125f);
+    EXPECT_EQ(params.rotationTolerance, 0.0625f);
+    EXPECT_EQ(params.scaleTolerance, 0.125f);
+    EXPECT_EQ(params.minMorphDelta, 0.25f);
+    EXPECT_EQ(params.rootMotionTolerance, 0.5f);
+    EXPECT_EQ(params.bits, 12);
+    EXPECT_EQ(params.blockSize, 4);
+    ASSERT_EQ(params.restrictJoints.Count(), 2u);
+    EXPECT_STREQ(params.restrictJoints[0].CStr(), "Hips");
+    EXPECT_STREQ(params.restrictJoints[1].CStr(), "Head");
+}
+
 }  // namespace
 }  // namespace Yx
